An array that holds whole numbers of a type a plain value cannot have gets a misleading type name. Its elements may be 64-bit or unsigned, yet the name reads "Variant()", the same as for a real array of Variants. Scripts and messages that go by the name then describe the array wrongly.

The name should give the real element type for the platform's remaining integer types: "SignedByte()", "UnsignedInteger()", "UnsignedLong()", "LongLong()" and "UnsignedLongLong()". The platform's INT and UINT should read "Long()" and "UnsignedLong()". Names of plain values, and of arrays whose elements already have a name, must stay as they are.

typeNameOf() names an array by passing its elementType to plainTypeName() and appending "()". plainTypeName() searches the types table and answers "Variant" when no row matches. That table is built around what a Variant itself can hold, plus one last row for VariantType::variant. An array's elementType is not limited to that set, because the array belongs to the host and is only carried here. The platform defines further integer types, numbered 16 and 18 to 23, and none of them has a row.

The fallback therefore hides a real difference. Take an Array whose elementType is 20, the platform's 64-bit integer. Under the present lines the search finds no row, so typeNameOf() returns "Variant()". An Array of VariantType::variant finds the last row and also returns "Variant()". The numeric side should already tell the two apart, since typeCode() is documented as 8192 plus the element type. That makes 8212 for the first and 8204 for the second, so the name contradicts the number.

The simplest step would be to append the missing rows to types. I decide against it, because type() indexes that table by the active alternative and its static_assert ties the table's size to the number of alternatives. There is already one exception, the "+ 1" for the variant row. Seven more rows would turn that into "+ 8", and the assertion would become a sum that somebody has to keep correct by hand.

Instead I give the types that occur only as elements a table of their own, elementOnlyTypes, and move the variant row there. The types table then holds exactly one row for each alternative, and the assertion in type() becomes a plain equality. elementTypeName() looks in the new table first and falls back to plainTypeName(), so elements such as Longs or Strings keep the names they have. Both lookups share nameIn(), which returns null when no row matches.

VariantType has no enumerators for these integers, and adding some would mean changing the header that every user of Variant includes. That is not needed. The enumeration has a fixed underlying type, std::int32_t, so VariantType{20} is a valid constant. I write the platform's own constant name beside each number, so that a reader can check the row.

The names need a decision. "LongLong" is what the automation function TypeName uses for a 64-bit integer. As far as I know it has no names for the others, so I build them from the vocabulary of the table, where Integer means 16 bits and Long means 32. An Array with elementType 19 gives "Variant()" today and will give "UnsignedLong()". INT and UINT are 32 bits wide on the platform, so 22 reads "Long()" and 23 reads "UnsignedLong()". Each of these two shares its name with another type number, which I accept because the name describes the elements correctly.

Two tables bring one new risk. If Variant later gains an alternative for, say, the 64-bit integer, its row goes into types, and a forgotten row in elementOnlyTypes would still win for arrays. The names of a plain value and of an array's elements could then drift apart unnoticed. A second static_assert refuses any type that has a row in both tables. nameIn() has to be constexpr for that, which std::ranges::find over a std::span allows. I include <span> directly, since this file now uses it itself.

Some results must not move. An elementType of VariantType::array still reads "Variant", through its row in types, and dataObject still reads "Unknown". An element type that is in neither table still ends at the fallback and reads "Variant()". Plain values cannot be affected, because type() can only return the type of an alternative, and typeNameOf() keeps using plainTypeName() for them. Only the text changes: the element type carried in the Array is untouched.

A test should construct Arrays with element types 16 and 18 to 23 and compare typeNameOf() with the seven expected texts. Beside them it should pin "Variant()" for VariantType::variant, "Long()" for VariantType::longInteger, and one number in neither table, such as 38, which must stay "Variant()". The test helper in Describe.h builds its text with typeNameOf(), so it still has to be checked that no expected text there records "Variant()" for an array of one of these integer types. I think that is unlikely, since such arrays probably come only from foreign Windows objects.

@@ -1,11 +1,13 @@
 /*
  * Gives Variant its type number, its type name and the marker for a left-out argument. One table
  * lists the automation type of each alternative of the underlying std::variant, in the same order,
- * so type() is a lookup by the active index, and the same table supplies the names.
+ * so type() is a lookup by the active index, and the same table supplies the names. A second table
+ * names the types that only the elements of an array can have.
  */
 #include "automation/Variant.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmor::automation {
 
@@ -18,7 +20,7 @@
     VariantType type;
     const char16_t* name;
 };
-// Those of Variant's alternatives in their order, then the type of an array's elements.
+// Those of Variant's alternatives, in their order.
 constexpr TypeName types[] = {
     {VariantType::empty, u"Empty"},        {VariantType::null, u"Null"},
     {VariantType::integer, u"Integer"},    {VariantType::longInteger, u"Long"},
@@ -28,14 +30,41 @@
     {VariantType::error, u"Error"},        {VariantType::boolean, u"Boolean"},
     {VariantType::dataObject, u"Unknown"}, {VariantType::decimal, u"Decimal"},
     {VariantType::byte, u"Byte"},          {VariantType::userDefined, u"UserDefined"},
-    {VariantType::array, u"Variant"},      {VariantType::variant, u"Variant"},
+    {VariantType::array, u"Variant"},
 };
 
-// Takes the first row of the type, so array and variant both read "Variant" and dataObject reads
-// "Unknown"; a type with no row also gets "Variant".
+// Those that occur only as the elements of an array. VariantType does not list the integers that
+// Variant cannot hold, so their rows give the platform's numbers. INT and UINT have 32 bits there.
+constexpr TypeName elementOnlyTypes[] = {
+    {VariantType::variant, u"Variant"},
+    {VariantType{16}, u"SignedByte"},        // VT_I1
+    {VariantType{18}, u"UnsignedInteger"},   // VT_UI2
+    {VariantType{19}, u"UnsignedLong"},      // VT_UI4
+    {VariantType{20}, u"LongLong"},          // VT_I8
+    {VariantType{21}, u"UnsignedLongLong"},  // VT_UI8
+    {VariantType{22}, u"Long"},              // VT_INT
+    {VariantType{23}, u"UnsignedLong"},      // VT_UINT
+};
+
+// The name in the first row of the type; null when no row has it.
+constexpr const char16_t* nameIn(std::span<const TypeName> rows, VariantType type) {
+    const auto found = std::ranges::find(rows, type, &TypeName::type);
+    return found == rows.end() ? nullptr : found->name;
+}
+
+// A type that becomes an alternative of Variant moves its row to the first table.
+static_assert(std::ranges::none_of(
+    elementOnlyTypes, [](const TypeName& row) { return nameIn(types, row.type) != nullptr; }));
+
+// Here array reads "Variant" and dataObject reads "Unknown"; a type with no row also gets "Variant".
 std::u16string plainTypeName(VariantType type) {
-    const auto* const found = std::ranges::find(types, type, &TypeName::type);
-    return found == std::end(types) ? u"Variant" : found->name;
+    const char16_t* const name = nameIn(types, type);
+    return name == nullptr ? u"Variant" : name;
+}
+
+std::u16string elementTypeName(VariantType type) {
+    if (const char16_t* const name = nameIn(elementOnlyTypes, type)) return name;
+    return plainTypeName(type);
 }
 
 }  // namespace
@@ -58,9 +87,8 @@
 }
 
 VariantType Variant::type() const noexcept {
-    // Fails to compile when an alternative is added without its row; the extra last row, variant,
-    // is used only for element types.
-    static_assert(std::size(types) == std::variant_size_v<decltype(value_)> + 1);
+    // Fails to compile when an alternative is added without its row.
+    static_assert(std::size(types) == std::variant_size_v<decltype(value_)>);
     return types[value_.index()].type;
 }
 
@@ -71,7 +99,7 @@
 
 std::u16string typeNameOf(const Variant& value) {
     // Names an array by its elements: "Long()" for an array of Longs.
-    if (const auto* array = value.get<Array>()) return plainTypeName(array->elementType) + u"()";
+    if (const auto* array = value.get<Array>()) return elementTypeName(array->elementType) + u"()";
     if (!value.isObject()) return plainTypeName(value.type());
     const ObjectRef object = value.object();
     return object ? object->typeName() : u"Nothing";
